The command-line tests in this file repeat themselves. Every row of the clamp table spells out the expected scale, volume, frame time, speed and play mode, although it passes just one option, so the number that matters is hard to pick out and a changed default means touching most rows. Tests also declare a result record and then fill it in a second step, and two table loops branch only to compare a string that may be null. Please state each expectation once, with the same inputs and checks as today, so that new cases are easy to add and review.

The clamp table is where the repetition costs most. Each of its seventeen rows passes one option with one value, yet carries five expected numbers: scale, volume, frame time, speed and mode. Four of those five are defaults in every row. A reader of the row for `-volume 0x0a` has to count columns in `0, 10, 50, 1, 0` to learn that 10 is the interesting one, and nothing in the row says that the rest is filler.

The filler also makes the table expensive to change. If the default frame time moved away from 50, every row that does not pass `-frametime` would need the new number, although those rows have nothing to do with frame time. Adding another clamped value to the checks would mean another column in all seventeen rows.

The scale column does double duty as well. A 0 there means that `-scale` was not passed, and the loop derives the expectation for `scale_given` from `c.scale != 0`. That works, because every scale case expects at least 1, but it needs a sentence of explanation above the test. Whether a scale was given depends on the option in the row, so I want the check to say exactly that.

I therefore reduce a row to three things: the option, the text given to it, and the value its own field should hold afterwards. The defaults move into the loop, where each appears once beside the field it belongs to. A small lambda, `expected`, takes an option name and a default, and returns the row's value if the row passes that option and the default otherwise.

It is important that the loop still checks every field for every row. It would be shorter to look only at the field that the option controls, but then a `-speed` that disturbed the volume would go unnoticed, and the present table does catch that. With the lambda, all six expectations run for each case, and only the source of the expected number differs.

Take `-scale 9`. Today its row expects scale 4, volume 20, frame time 50, speed 1 and mode 0, and `scale_given` must be true because 4 is not 0. The new row is `{"-scale", "9", 4}`. The lambda returns 4 for `-scale` and the defaults 20, 50, 1 and 0 for the other four options, and `option == "-scale"` is true, so the same six facts are asserted.

A less obvious row is `-volume 25`, which expects volume 20. That number is the clamp limit and the default at the same time, so in the present table the row reads `0, 20, 50, 1, 0`, just like a row where nothing happened. As `{"-volume", "25", 20}` it says plainly that 25 is held at 20. The scale expectation is still 0 and `scale_given` is still expected to be false, since the option is not `-scale`.

The value column has to be a `double`, since it now serves integer fields too. Volume and play mode are `int32_t`, and comparing them with small whole numbers held in a `double` is exact. The integer constants in the table convert to `double` without a narrowing error, because they are constants that it represents exactly. Speed keeps `EXPECT_DOUBLE_EQ`, while scale and frame time keep `EXPECT_EQ`, so no comparison becomes more tolerant. I leave the play modes as the plain numbers 0 to 3 so that the test keeps pinning the numbers themselves.

I considered default member initialisers with designated initialisers, so that a row names just the field it changes. That depends on a newer language version than I can assume the build uses, and the option name would then be written beside a field name that says the same thing again. Splitting the test into one per option would also work, but each would repeat the loop and the checks on the unaffected fields. Matching on the option name keeps a single loop and relies on nothing new.

One weakness comes with that choice. If someone adds a row for an option that none of the expectations names, its value column is never compared, and the row only shows that the defaults hold. I accept this, because the five names stand directly below the table and a new option needs its own expectation line anyway. The comment above the test states the rule and spells out the defaults, replacing the sentence about the special 0.

The second repetition is in how a command line is run. `parse` takes a `Parsed&` and fills it, so each caller declares an empty record and passes it in on the next line, and until that call `positional` and `scale_given` hold no value. Having `parse` return the record turns this into one statement and lets the callers that keep the result make it `const`. The record is an array of pointers, a few scalars and a `Player`, which its header defines as plain data, so returning it by value is safe even if it is copied. The table's values should be the argument pointers themselves, which come from the test's literals and outlive the local `argv`; that need is no different from today.

In the rejected-line cases the record was declared only because `parse` demanded it. The call exits inside the child process, so no result ever comes back, and `EXPECT_EXIT(parse(c.args), ...)` can simply discard the return value. The expected status 1 and the message pattern are passed exactly as they are now.

The third repetition is the branch on a possibly null expected string, found in the positional cases and in the shipped-look cases. `EXPECT_STREQ` already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. So `{"song.mp3"}`, where `c.ui` is null, still requires `option_get` to return null, and `{"-ui", "a", "-ui", "b"}` still requires `"b"`. For the shipped looks, `"TINY"` still requires null and `"tiny"` still requires the path in `want`. A failure there prints both strings by itself, so the hand-written `" gave "` text is no longer needed, while `c.name` stays in the message and `free(got)` still follows the check.

No separate test is needed for this, since the cases are the tests. What has to hold is that all seventeen clamp rows keep their option, input and expected value, and that each still checks five fields and `scale_given`. A useful check while reviewing is to alter one expected value, for instance the 10 for `0x0a`, and see that only the volume expectation for that row fails. The option and its text are still joined into `what`, so such a failure names its row just as it does today.

@@ -26,13 +26,15 @@
     bool scale_given;
 };
 
-// Runs the parser on a command line given without the program name.
-void parse(Parsed& out, std::vector<const char*> args) {
+// Runs the parser on a command line given without the program name and returns all it produced.
+Parsed parse(std::vector<const char*> args) {
+    Parsed out;
     std::vector<char*> argv{const_cast<char*>("qulmo")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     options_table_init(out.table);
     out.positional = options_parse(static_cast<int>(argv.size()), argv.data(), out.table);
     out.scale_given = options_apply(out.table, &out.player);
+    return out;
 }
 
 // Names and values sit in consecutive slots, so option_find returns the name's slot (0 for "port",
@@ -54,8 +56,7 @@
 }
 
 TEST(CommandLine, Defaults) {
-    Parsed p;
-    parse(p, {});
+    const Parsed p = parse({});
     EXPECT_EQ(p.positional, 1);
     EXPECT_FALSE(p.scale_given);
     EXPECT_EQ(p.player.volume, 20);
@@ -82,50 +83,56 @@
         {{"-port", "1234", "f.wav", "g.wav"}, 3, nullptr},
     };
     for (const Case& c : cases) {
-        Parsed p;
-        parse(p, c.args);
+        const Parsed p = parse(c.args);
         EXPECT_EQ(p.positional, c.positional) << c.args[0];
-        const char* ui = option_get("ui", p.table, nullptr);
-        if (c.ui)
-            EXPECT_STREQ(ui, c.ui);
-        else
-            EXPECT_EQ(ui, nullptr);
-    }
-}
-
-// A scale of 0 in a case means -scale was not passed, so scale stays 0 and scale_given is false.
+        // Two nulls compare equal here, so a null ui means the option must be unset.
+        EXPECT_STREQ(option_get("ui", p.table, nullptr), c.ui);
+    }
+}
+
+// Each case passes one option, and value is what that option's own field holds afterwards. The
+// other fields must keep their defaults: scale 0 with scale_given false, volume 20, frametime 50,
+// speed 1 and mode 0.
 // Scale below 1 or NaN becomes 1 and above 4 becomes 4; volume 25 gives 20, frametime 0 gives 1,
 // speed is held between 0.1 and 8. Volume is read like a C integer literal ("0x0a" is 10, "010" is
 // 8, "abc" is 0); only exact lowercase mode names are taken.
 TEST(CommandLine, Clamps) {
     struct Case {
-        std::vector<const char*> args;
-        double scale;
-        int32_t volume;
-        double frametime;
-        double speed;
-        int32_t mode;
-    } cases[] = {
-        {{"-scale", "0.5"}, 1, 20, 50, 1, 0},        {{"-scale", "9"}, 4, 20, 50, 1, 0},
-        {{"-scale", "2.5"}, 2.5, 20, 50, 1, 0},      {{"-scale", "nan"}, 1, 20, 50, 1, 0},
-        {{"-volume", "25"}, 0, 20, 50, 1, 0},        {{"-volume", "-3"}, 0, 0, 50, 1, 0},
-        {{"-volume", "0x0a"}, 0, 10, 50, 1, 0},      {{"-volume", "010"}, 0, 8, 50, 1, 0},
-        {{"-volume", "abc"}, 0, 0, 50, 1, 0},        {{"-frametime", "0"}, 0, 20, 1, 1, 0},
-        {{"-frametime", "16.5"}, 0, 20, 16.5, 1, 0}, {{"-speed", "0.01"}, 0, 20, 50, 0.1, 0},
-        {{"-speed", "20"}, 0, 20, 50, 8, 0},         {{"-playmode", "repeat"}, 0, 20, 50, 1, 1},
-        {{"-playmode", "single"}, 0, 20, 50, 1, 2},  {{"-playmode", "shuffle"}, 0, 20, 50, 1, 3},
-        {{"-playmode", "Shuffle"}, 0, 20, 50, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Parsed p;
-        parse(p, c.args);
-        std::string what = std::string(c.args[0]) + " " + c.args[1];
-        EXPECT_EQ(p.player.scale, c.scale) << what;
-        EXPECT_EQ(p.scale_given, c.scale != 0) << what;
-        EXPECT_EQ(p.player.volume, c.volume) << what;
-        EXPECT_EQ(p.player.frametime_ms, c.frametime) << what;
-        EXPECT_DOUBLE_EQ(p.player.speed, c.speed) << what;
-        EXPECT_EQ(p.player.play_mode, c.mode) << what;
+        const char* option;
+        const char* given;
+        double value;
+    } cases[] = {
+        {"-scale", "0.5", 1},
+        {"-scale", "9", 4},
+        {"-scale", "2.5", 2.5},
+        {"-scale", "nan", 1},
+        {"-volume", "25", 20},
+        {"-volume", "-3", 0},
+        {"-volume", "0x0a", 10},
+        {"-volume", "010", 8},
+        {"-volume", "abc", 0},
+        {"-frametime", "0", 1},
+        {"-frametime", "16.5", 16.5},
+        {"-speed", "0.01", 0.1},
+        {"-speed", "20", 8},
+        {"-playmode", "repeat", 1},
+        {"-playmode", "single", 2},
+        {"-playmode", "shuffle", 3},
+        {"-playmode", "Shuffle", 0},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({c.option, c.given});
+        const std::string option = c.option;
+        const std::string what = option + " " + c.given;
+        auto expected = [&](const char* name, double default_value) {
+            return option == name ? c.value : default_value;
+        };
+        EXPECT_EQ(p.player.scale, expected("-scale", 0)) << what;
+        EXPECT_EQ(p.scale_given, option == "-scale") << what;
+        EXPECT_EQ(p.player.volume, expected("-volume", 20)) << what;
+        EXPECT_EQ(p.player.frametime_ms, expected("-frametime", 50)) << what;
+        EXPECT_DOUBLE_EQ(p.player.speed, expected("-speed", 1)) << what;
+        EXPECT_EQ(p.player.play_mode, expected("-playmode", 0)) << what;
     }
 }
 
@@ -144,8 +151,7 @@
         {{"-"}, "^ERROR: unknown option '-'\n$"},
     };
     for (const Case& c : cases) {
-        Parsed p;
-        EXPECT_EXIT(parse(p, c.args), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), c.message);
     }
 }
 
@@ -250,10 +256,7 @@
     // or a missing file gives null, and free on null does nothing.
     for (const Case& c : cases) {
         char* got = look_find_shipped(c.name, bin.c_str());
-        if (c.path)
-            EXPECT_STREQ(got, c.path) << c.name;
-        else
-            EXPECT_EQ(got, nullptr) << c.name << " gave " << got;
+        EXPECT_STREQ(got, c.path) << c.name;
         free(got);
     }
     ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
